tarvel-signer settles which wallet file it keeps and which socket it listens on when it starts, but it never says what it chose. The socket is named after the wallet's path, so nobody can work it out by hand, and starting a Signer just to find out is too much. Add a `--where` option that takes no value, prints the wallet file, the device key folder and the socket as full paths on labelled lines, and exits without serving. If the socket can't be determined, the other two should still be printed before the failure. The usage text should mention the option.

The Signer fills in whatever the command line leaves out. `settle` takes the wallet from `SignerSettings::defaultWalletFile()` when none is given, then derives the socket from `SignerXPC::serviceFor(options.settings.walletFile)`. After that, `main` goes straight on to the device key and the other services. At no point between those steps does a user learn which paths were picked.

The wallet path can be guessed by someone who knows the data folder rules, but the socket can't. As I know the program, `serviceFor` appends 16 hex digits of a SHA-256 of the wallet's absolute path to the service name. Anyone who starts a Signer for a second wallet, or who wonders why an app meets a different one, would have to repeat that hash by hand. The program already has the answer, so it should be able to give it.

I want a plain flag, `--where`, and not an option with a value, because there is nothing for a value to choose. The present loop can't take a flag: it steps with `i += 2`, treats every argument as half of a name and value pair, and then rejects any even `argc`. Asking users to write `--where yes` just to satisfy that parity would be a poor reason for an odd interface.

Take `tarvel-signer --wallet a.sealed --where`. `argc` is 4, so the present loop handles the pair at index 1 and stops at index 3 because `i + 1 < argc` is false. The check `argc % 2 == 0` then returns `std::nullopt`, and `main` returns 2. With the flag first, as in `--where --wallet a.sealed`, the loop would read `--wallet` as the value of an unknown name. Both orders have to work.

So the loop moves one argument at a time. `--where` sets a field in `Options` and continues. Any other name advances the index once more to fetch its value, and if that reaches `argc` the parse returns `std::nullopt`. This takes over the job of the parity check at the end, which has to go because a flag makes an even `argc` legitimate. A lone `--wallet` is still refused, now at the point where its value is missing.

A value must still be taken as it stands. `--socket --where` currently sets the socket to the text `--where`, and it keeps doing so, because the value is consumed before the next name is examined. It looks odd, but guessing that a value was meant as an option would change what existing command lines mean. A stray word after the flag, as in `--where x`, is still refused: `x` is read as a name with no value behind it.

The next question is what happens when only part of the answer can be had. A login without a usable runtime directory gives no socket, yet the wallet file and the device key folder are still known, and those may be exactly what the user is looking for. With a single `settle` that covers both paths, a failure over the socket would hide the wallet as well. I therefore split it into `settleWallet` and `settleSocket`. A normal start calls them one after the other, in the order `settle` uses today.

`showPlaces` settles the wallet and prints it, prints `DeviceKey::defaultFolder()`, and only then settles the socket and prints that. The device key belongs in the answer because the sealed wallet file opens only with it, so knowing one location without the other is half an answer. I call the static function and don't construct a `DeviceKey`, since its header says the folder is made when missing and a query shouldn't risk creating anything. `settleSocket` has to come after `settleWallet`, because the socket's name depends on the wallet.

Each path goes through `std::filesystem::absolute`. From `/srv/demo`, `--wallet a.sealed --where` prints `wallet: /srv/demo/a.sealed`, which can be used from any other folder, whereas the raw `a.sealed` couldn't. With `XDG_DATA_HOME` set to `/srv/data`, the second line is `device key folder: /srv/data/tarvel`. The third is `socket:` followed by the settled path. The absolute form is for display only: the stored options keep the path as given, so a normal start sees no difference.

The lines go to standard output, because they are the result that was asked for and a script may want to read them. I flush after each line and throw if writing or flushing fails, so a full disk or a closed reader isn't mistaken for success. Flushing also puts the known paths out before any later complaint about the socket. The exception travels the same way as one from settling a path, so `main` probably needs no new error handling.

In `main` the branch sits at the start of the `try` block, before the device key, the service and the server are built. `--where` therefore neither listens nor takes a claim on the wallet, and it should be usable while another Signer for that wallet is running. A successful query returns 0. The usage text gains the option and one line describing it, which people will also see after a mistyped command line.

A test should run the program with a temporary data folder and runtime folder, and check the three labelled lines and a zero exit status. It should try `--where` before and after `--wallet`, and confirm that a relative wallet comes back absolute. With the runtime directory unset and no `--socket`, it should expect the wallet and device key lines followed by a failure. It should also check that a lone `--wallet` is still refused with status 2, and that no socket file appears after a query.

@@ -26,6 +26,8 @@
 struct Options {
     std::filesystem::path socket;
     SignerSettings settings;
+    // Say which places a Signer with these options uses and end, instead of serving.
+    bool where = false;
 };
 
 // A development build has no product signature, so its Signer may accept callers by where they
@@ -43,7 +45,9 @@
 
 void usage()
 {
-    std::fputs("usage: tarvel-signer [--socket PATH] [--wallet FILE] [--password-rounds N] [--vault-salt TEXT]\n",
+    std::fputs("usage: tarvel-signer [--socket PATH] [--wallet FILE] [--password-rounds N] [--vault-salt TEXT]\n"
+               "                     [--where]\n"
+               "  --where  print the wallet file, the device key folder and the socket, and exit\n",
                stderr);
 }
 
@@ -51,9 +55,16 @@
 std::optional<Options> parse(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        const char* value = argv[i + 1];
+        if (name == "--where") {
+            options.where = true;
+            continue;
+        }
+        // Any other option takes the argument after it as its value, whatever that looks like.
+        if (++i == argc)
+            return std::nullopt;
+        const char* value = argv[i];
         if (name == "--socket")
             options.socket = value;
         else if (name == "--wallet")
@@ -68,23 +79,46 @@
         } else
             return std::nullopt;
     }
-    if (argc % 2 == 0)
-        return std::nullopt;
     return options;
 }
 
-// The wallet under the user's data folder unless one was given, and the socket of that wallet's
-// own Signer in the user's runtime folder unless one was given. Throws when either can't be had.
-void settle(Options& options)
+// The wallet under the user's data folder unless one was given. Throws when it can't be had.
+void settleWallet(Options& options)
 {
     if (options.settings.walletFile.empty())
         options.settings.walletFile = SignerSettings::defaultWalletFile();
+}
+
+// The socket of the wallet's own Signer in the user's runtime folder unless one was given. The
+// wallet must be settled before, as the socket is named after it. Throws when it can't be had.
+void settleSocket(Options& options)
+{
     if (!options.socket.empty())
         return;
     const auto endpoint = Ipc::Endpoint::forService(SignerXPC::serviceFor(options.settings.walletFile), {});
     if (!endpoint)
         throw std::runtime_error("no private runtime directory ($XDG_RUNTIME_DIR).");
     options.socket = endpoint->socket;
+}
+
+// One line on standard output: what the place is for and its full path, which holds in whatever
+// folder it is used. Throws when it can't be written.
+void printPlace(const char* name, const std::filesystem::path& place)
+{
+    const auto full = std::filesystem::absolute(place);
+    if (std::printf("%s: %s\n", name, full.c_str()) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("can't write to standard output.");
+}
+
+// The places a Signer with these options uses. The socket comes last: without a runtime folder
+// there is none to name, and the wallet and the device key are still told before that throws.
+void showPlaces(Options& options)
+{
+    settleWallet(options);
+    printPlace("wallet", options.settings.walletFile);
+    printPlace("device key folder", DeviceKey::defaultFolder());
+    settleSocket(options);
+    printPlace("socket", options.socket);
 }
 
 CallerPolicy callers(const CodeSigningServices& codeSigning)
@@ -143,7 +177,13 @@
         return 2;
     }
     try {
-        settle(*options);
+        // Before any service is made: the answer needs none, and another Signer may be serving.
+        if (options->where) {
+            showPlaces(*options);
+            return 0;
+        }
+        settleWallet(*options);
+        settleSocket(*options);
         const DeviceKey deviceKey(DeviceKey::defaultFolder());
         const LinuxPresence presence;
         const LinuxCodeSigning codeSigning;
